The window test for an unreachable cloud service does not reliably have an unreachable service. It points the client at a port that it has already given back, so another program can open a server there before the scan connects, and the test then fails on its wording checks for no fault of the window. If no port can be had in the first place, the test does not notice. When the scan never ends, the test still goes on to compare the texts of step 2. Make the service refuse connections for the whole test, stop at the real cause in these cases, and check the engine's own verdict.

ClosedAddress opens a QTcpServer on the loopback address, remembers its port, closes the server and returns a URL with that port. From that moment the port belongs to nobody. The URL goes into the TDropBoxAPI built in PrepareSettings, but the first connection comes only after btnStartScan is clicked, with the settings and the whole window set up in between. The comment says that nothing listens at the address, and that is true only when the function returns.

Suppose the server gets port 41873. Under the present lines the port is free again after close, and another process that asks for any free port, such as a test running in parallel with its own local server, can be given 41873. The scan then reaches a live server and fails for some other reason, or waits for an answer. The check that the header contains "Connection refused" fails, although the window has done nothing wrong. With the port held, 41873 stays bound to this test, a connection to it is refused, and the header has the reason that the test expects.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never listens occupies its port, and on Linux a connection to such a port is refused just as on a free one. TRefusingAddress therefore owns a QTcpSocket, binds it to the loopback address with port 0 so that the system picks a port, and builds the URL from localPort. It is a member of the fixture, so it outlives the client, which TearDown removes through InstallDropBoxAPI(nullptr). Keeping the QTcpServer open would not do, because a listening server accepts connections and the error would be a different one.

The bind mode matters. A server may ask for address reuse, and two sockets that both ask for it can, under some conditions, bind the same port while neither is listening. I pass QAbstractSocket::DontShareAddress, so the holding socket does not take part in reuse and a later bind to the same port fails. I also wrap the address in an explicit QHostAddress, because bind has an overload that takes a port first, and the enum value alone converts to a number too easily.

The present function also ignores the result of listen. If listen fails, serverPort is 0 and the URL ends in ":0", so the scan runs against an address that was never meant, and the test judges whatever error comes of it. The new fixture asserts at the top of PrepareSettings that the port is held and prints the socket's error string if it is not. PrepareSettings runs inside SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so no scan starts with a client that was not replaced.

The wait has a similar weakness. WaitForTheScan asserts internally that the scan ends within 20000 ms, but a fatal assertion in a helper only returns from that helper. The test body then goes on to compare txtScanComplete and the other labels while the scan may still be running, and it adds failures that hide the timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and LogTail adds the end of the application log, as the shared fixture does in ScanToResults.

I also want the engine's verdict before the wording. TScanEngine documents LastScanFailed as true when the last scan ended by a failure, and LastScanError as the reason, empty when it did not fail. Checking both first separates a scan that unexpectedly succeeded from a window that describes a failed scan wrongly. I do not compare LastScanError with the label's exact text, because the window may word the reason differently from the log and I would be guessing at the relation.

The existing expectations on the labels, the last scan file and the empty results stay as they are, and they are still what this test has to pin down. QTcpServer is no longer used, so its include gives way to QTcpSocket, and QHostAddress is included by name because the new class uses it directly. It is still worth checking that the test passes while other tests open local servers in parallel, since that is the situation that the held port is meant for.

@@ -10,10 +10,11 @@
 #include "uScanEngine.h"
 #include "uScanner.Cloud.DropBox.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,36 @@
 
 namespace {
 
-// An address where nothing listens: the port of a server that was closed.
-QString ClosedAddress()
+// An address that refuses connections for as long as this object lives: its
+// port is bound but nothing listens on it, and while it is bound no other
+// program can open a server there.
+class TRefusingAddress
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+public:
+    TRefusingAddress()
+    {
+        // Not shared: a server that asks to reuse addresses is kept out too.
+        FSocket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when no port could be had; Failure says why.
+    bool IsHeld() const { return FSocket.state() == QAbstractSocket::BoundState; }
+    QString Failure() const { return FSocket.errorString(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FSocket.localPort()); }
+
+private:
+    QTcpSocket FSocket;
+};
 
 class WindowScanFailureTest : public korvane::test::TSampleTreeWindowTest<>
 {
 protected:
     void PrepareSettings() override
     {
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(Service.IsHeld()) << Service.Failure().toStdString();
         RegisterCloudScanModes(ScanEngine());
-        auto api = std::make_unique<TDropBoxAPI>(TDropboxHosts::OnOneBase(ClosedAddress()));
+        auto api = std::make_unique<TDropBoxAPI>(TDropboxHosts::OnOneBase(Service.Url()));
         api->SignIn().Authenticator()->SetAccessToken("access-0");
         api->SignIn().Authenticator()->SetAccessTokenExpiry(QDateTime::currentDateTimeUtc().addSecs(3600));
         InstallDropBoxAPI(std::move(api));
@@ -60,6 +74,8 @@
         InstallDropBoxAPI(nullptr);
     }
 
+    // Held until the test is over, so the service stays out of reach.
+    TRefusingAddress Service;
     QString LastScan;
 };
 
@@ -70,7 +86,13 @@
     AppSettings().SetScanMode(cmDropBox);
     ASSERT_EQ(Control<QListWidget>("lbInclude")->count(), 1);
     QTest::mouseClick(Control<QPushButton>("btnStartScan"), Qt::LeftButton);
-    WaitForTheScan();
+    // Without an ended scan step 2 has nothing to say: the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScan()) << LogTail();
+
+    // The engine's verdict first: it tells a scan that did not fail from a
+    // window that words a failed one wrongly.
+    EXPECT_TRUE(ScanEngine().LastScanFailed()) << LogTail();
+    EXPECT_FALSE(ScanEngine().LastScanError().isEmpty());
 
     EXPECT_EQ(Control<QLabel>("txtScanComplete")->text(), "Scan failed!");
     const QString why = Control<QLabel>("txtScanCompleteHeader")->text();
